Two text layout tests prove less than they claim. The trailing-space test only compares two results with each other, so a wrong position shared by both passes, and an empty result is indexed anyway. The Spanish-letter test gives a wrong byte count and only checks the reported width. Both should pin real values, including character-based wrapping and centring, so that layout regressions fail clearly.

`TrailingSpacesDoNotShiftCentredText` lays out "abcd" and "abcd   " in a box 200 px wide and expects the first piece of each to have the same `position.x`. That is a relative check: if centring itself breaks and puts both strings at 0, the test still passes. It also reads `pieces[0]` on both blocks without checking that a piece exists. If the layout returned no pieces, the test would have undefined behaviour and could take the whole test binary down with it, where a plain failure is wanted.

The right position follows from the measure. `NullDraw` makes each character 0.55 em wide, which is the 11 px that the Spanish-letter test uses. "abcd" is then 44 px wide and starts at (200 - 44) / 2 = 78. If the three spaces counted, the line would be 77 px wide and start at 61.5. I assert that both blocks have pieces, then expect 78 for the plain string and keep the existing comparison for the padded one. I use a non-empty check and not an exact piece count, because this test has no reason to decide how trailing spaces are split into pieces.

`SpanishLettersCountAsOneCharacterEach` has a false premise in its comment. "¿Año?" is not nine bytes in UTF-8: "¿" and "ñ" take two bytes each and the other three characters take one, which makes seven. The number matters because it says what a byte-counting bug would produce: 77 px where 55 px is right. I correct the comment and also check the size of the literal, so that the premise is verified and cannot drift again.

The width check there covers only what the piece reports. Wrapping and centring also depend on the width, and either could go wrong if it counted bytes. Two such words with a space between them are 11 characters, or 121 px, but 15 bytes, which would be 165 px. In a box 130 px wide the correct result is one line, while a byte count would break the text in two. A box 110 px wide must give two lines, which shows that wrapping is active in this setup. For centring I choose a box 255 px wide, so that the expected x is (255 - 55) / 2 = 100, whereas a byte count would give 89. A whole number keeps the test independent of any rounding of positions to pixels.

I considered putting the Spanish wrapping checks in a separate test, but they state the same rule as the width check and share its word and options, so they belong together. Wrapping is on by default in `TextLayout::Options`, so only the alignment has to change before the centring check. The box widths leave several pixels of slack around 121 px, which keeps float error away from the wrapping decision. Everything the two tests check today stays checked, and no production code has to change.

@@ -65,8 +65,12 @@
                                            AlignCase{HAlign::Right, VAlign::Bottom, 166, 96}));
 
 TEST(TextLayoutTest, TrailingSpacesDoNotShiftCentredText) {
+  // "abcd" is 44 px wide and starts at (200 - 44) / 2; with the spaces counted it would be 61.5.
   const auto a = lay("abcd", {0, 0, 200, 50});
   const auto b = lay("abcd   ", {0, 0, 200, 50});
+  ASSERT_FALSE(a.pieces.empty());
+  ASSERT_FALSE(b.pieces.empty());
+  EXPECT_FLOAT_EQ(a.pieces[0].position.x, 78.f);
   EXPECT_FLOAT_EQ(a.pieces[0].position.x, b.pieces[0].position.x);
 }
 
@@ -95,10 +99,23 @@
 TEST(TextLayoutTest, SpanishLettersCountAsOneCharacterEach) {
   TextLayout::Options o;
   o.align = HAlign::Left;
-  // "¿Año?" is five characters, nine bytes.
-  const auto b = lay("¿Año?", {0, 0, 500, 50}, o);
+  // Five characters, seven bytes: "¿" and "ñ" take two bytes each.
+  constexpr std::string_view word = "¿Año?";
+  ASSERT_EQ(word.size(), 7u);
+  const auto b = lay(word, {0, 0, 500, 50}, o);
   ASSERT_EQ(b.pieces.size(), 1u);
   EXPECT_FLOAT_EQ(b.pieces[0].width, 5 * 11.f);
+
+  // Wrapping goes by characters too: 11 of them are 121 px, where 15 bytes would be 165 px.
+  constexpr std::string_view twoWords = "¿Año? ¿Año?";
+  EXPECT_EQ(lay(twoWords, {0, 0, 130, 50}, o).lineCount, 1);
+  EXPECT_EQ(lay(twoWords, {0, 0, 110, 50}, o).lineCount, 2);
+
+  // So does centring: (255 - 55) / 2, where seven bytes would give 89.
+  o.align = HAlign::Center;
+  const auto centred = lay(word, {0, 0, 255, 50}, o);
+  ASSERT_EQ(centred.pieces.size(), 1u);
+  EXPECT_FLOAT_EQ(centred.pieces[0].position.x, 100.f);
 }
 
 } // namespace
